The click-routing tests tap the screen and compare recorded clicks, but they hardly check `UiSystem::target_at`: the disabled-button case asks only whether its answer is empty. A wrong widget from that query would go unnoticed, although scripted play may rely on it. Extend the tests so that the query, a real tap and a scripted click are held to the same widget. Cover parts inside a button, a hidden button, a second canvas drawn above or below the first, and taps that fall on the interface without clicking anything. Existing checks must stay.

`UiSystem` offers three ways into the same routing decision. A tap goes through the pointer, `click` runs a widget's listeners for scripted play, and `target_at` says which entity a click at a screen point would reach. If they disagree, a script can aim at one widget while a player pressing the same point gets another.

The tests are uneven across these three. Taps are followed by a comparison of `take_clicks()` with the expected names, but `target_at` gets only `EXPECT_FALSE(ui.target_at(world(), centre))` in the disabled-button case. That proves the query can return nothing, not that it returns the right widget when there is one.

The `BackChild` case shows the gap with concrete values. `BackChild` covers the top-left quarter of `Back`, so a tap at (225, 435) records `BackChild` and one at (315, 525) records `Back`. If `target_at` answered `Back` for both points, the present lines would still pass. With the two added checks, the first point must give `BackChild` and the second `Back`, so that mistake would fail at the first check.

I compare names rather than `Ref<Entity>` values. A `Ref` has no readable printed form, whereas a name says at once which widget was found. The helper `target_name` returns the entity's name, or an empty string when nothing is reached. Every widget in these tests has a name, so the empty string is unambiguous. I still keep the existing `EXPECT_FALSE`, because it states the empty answer directly.

For the broader cases I want one routine rather than three assertions repeated at each point. `expect_spots` takes points with the expected name. At each point it checks the query, taps, and compares the recorded clicks. When the query names a widget, it also calls `ui.click` on that entity, requires true, and requires the same clicks as the tap. A `SCOPED_TRACE` with the coordinates identifies the failing point, since the assertion line alone sits inside the helper.

The helper works because widgets made with `button` push their own name into `clicks`. A receiver must do the same by hand, and the comment on the helper says so. Adding it to the `ClickRouting` fixture is enough, since these checks concern this suite. Moving it into the shared `UiScene` would widen the change for no present benefit.

The first new test looks inside a button. A badge with its own `UiClickReceiver` sits in the top-right corner of `Front`, at screen x 290 to 320 and y 430 to 460. `UiSystem` promises the nearest button or receiver at or above the widget hit, so (305, 445) must give `Badge` alone, and (285, 445), just beside it, must give `Front`. An icon inside a group that has only a `UiRect` checks that the search upward passes more than one level.

The same test lays a wide caption over the buttons. `UiText` never takes clicks, so the centre still belongs to `Front`, and (180, 480), which lies on the caption but outside both buttons, reaches nothing. I also probe two pixels inside and outside the left and bottom edges of the button. I stay off the exact edge, because the inclusive or exclusive rule there is not what this test is about.

Hiding a button must hide its children from the query too. With `front` inactive, the centre, the badge's corner and the icon's place must all give `Back`, which has the same rectangle. With `front` active again and only the badge hidden, the corner returns to `Front`. A query that looked only at an entity's own flag would still name `Badge` in the first of these states.

The second new test concerns `UiCanvas::order`. The second canvas is created after the first, so a positive order alone could pass by creation order. I therefore also set the order to -1 and require `Front` at the centre. With order 1, the `Resume` button takes the centre while (230, 440), on `Front` but outside `Resume`, still belongs to `Front`. With the first canvas's buttons hidden, the lower canvas becomes reachable. Finally, a backdrop on the upper canvas stops clicks at both points, until the whole overlay is hidden.

Two existing sequences gain a check in the middle. When `Front` is hidden while held, the query at the centre must say `Back` before the pointer is lifted. This makes the later empty list more telling: the release lands on a clickable widget and still clicks nothing, because the press did not begin there. After a listener destroys `Front`, the query must likewise say `Back` before the next tap does.

The full-screen `Panel` case gets a check that the query is empty. The backdrop catches the click and has no button or receiver above it, so naming `Front` beneath it would be wrong. A tap alone cannot show this about the query.

The board test needs a distinction that the other cases lack. `pointer_over_ui` asks whether a widget catches the tap, which differs from whether a click reaches a target. A disabled button and a plain backdrop both catch taps but give no target, while a decoration with `catches_clicks` off does neither. I clear `taps_over_ui` and tap these three in turn, expecting true, true and false, with empty names and no recorded clicks throughout.

All these expectations follow from the documented behaviour of `UiSystem`, `UiCanvas`, `UiImage` and `UiText`, and from the half scale of the 540x960 window. The change stays in test code, needs no new include, and keeps the existing assertions. I have not run it; the build and the suite still have to confirm it.

@@ -19,6 +19,35 @@
   Entity& back = button("Back", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200});
   Entity& front = button("Front", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200});
   const Vec2 centre{270, 480};
+
+  // The name of the widget a click at this screen point would reach, or "" for none. A name
+  // rather than a reference, so that a failed check prints something to read.
+  std::string target_name(Vec2 at) {
+    const Ref<Entity> target = ui.target_at(world(), at);
+    return target ? target->name() : std::string();
+  }
+
+  // A screen point and the widget a click there should reach.
+  struct Spot {
+    Vec2 at;
+    std::string target;  // "" where a click reaches nothing
+  };
+  // Holds the three ways in to one answer at each spot: target_at names the widget, a tap
+  // clicks it, and a scripted click on it runs the same listeners. The widgets must note
+  // their own name in `clicks`, once per click.
+  void expect_spots(const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(::testing::Message() << "at " << spot.at.x << ", " << spot.at.y);
+      EXPECT_EQ(target_name(spot.at), spot.target);
+      h.tap(spot.at);
+      const Clicks tapped = take_clicks();
+      EXPECT_EQ(tapped, spot.target.empty() ? Clicks{} : Clicks{spot.target});
+      if (const Ref<Entity> target = ui.target_at(world(), spot.at)) {
+        EXPECT_TRUE(ui.click(*target));
+        EXPECT_EQ(take_clicks(), tapped);
+      }
+    }
+  }
 };
 
 // A level tile that counts its clicks by overriding the receiver.
@@ -61,6 +90,8 @@
   // A child is drawn over its parent, so it wins over it.
   front.set_active(false);
   button("BackChild", back, {0, 0}, {0, 0}, {100, 100});
+  EXPECT_EQ(target_name({225, 435}), "BackChild");
+  EXPECT_EQ(target_name({315, 525}), "Back");
   h.tap({225, 435});
   h.tap({315, 525});
   EXPECT_EQ(take_clicks(), (Clicks{"BackChild", "Back"}));
@@ -81,11 +112,46 @@
 
   Entity& panel = widget("Panel", canvas, {0, 0}, {0, 0}, {1080, 1920});
   panel.add<UiImage>("panel");
+  // No button above the backdrop: the click has nowhere to go, and Front is not named.
+  EXPECT_EQ(target_name(centre), "");
   h.tap(centre);
   EXPECT_EQ(take_clicks(), Clicks{});
   panel.set_active(false);
   h.tap(centre);
   EXPECT_EQ(take_clicks(), Clicks{"Front"});
+}
+
+TEST_F(ClickRouting, ThePartOfAButtonUnderThePointerDecidesWhatIsClicked) {
+  // A badge with a receiver of its own in the button's top-right corner (screen 290..320 x
+  // 430..460): it is nearer to a click there than the button is.
+  Entity& badge = widget("Badge", front, {1, 0}, {0, 0}, {60, 60});
+  badge.add<UiClickReceiver>([this] { clicks.push_back("Badge"); });
+  // An icon two levels below the button (screen 235..255 x 495..515), inside a bare group.
+  Entity& group = widget("Group", front, {0, 1}, {0, 0}, {100, 100});
+  widget("Icon", group, {0.5f, 0.5f}, {0, 0}, {40, 40}).add<UiImage>("icon_undo");
+  // A caption over both buttons and beyond them (screen 170..370 x 380..580).
+  widget("Caption", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400}).add<UiText>("PAUSED");
+
+  expect_spots({
+      {centre, "Front"},
+      {{305, 445}, "Badge"},
+      {{285, 445}, "Front"},  // beside the badge
+      {{245, 505}, "Front"},  // on the icon
+      {{180, 480}, ""},       // on the caption alone
+      {{222, 480}, "Front"},  // just inside the left edge, and just outside it
+      {{218, 480}, ""},
+      {{270, 528}, "Front"},  // the same at the bottom edge
+      {{270, 532}, ""},
+  });
+
+  // A hidden button takes its parts along, whatever their own flags say.
+  front.set_active(false);
+  expect_spots({{centre, "Back"}, {{305, 445}, "Back"}, {{245, 505}, "Back"}});
+
+  // With only the badge hidden, its corner is the button's again.
+  front.set_active(true);
+  badge.set_active(false);
+  expect_spots({{centre, "Front"}, {{305, 445}, "Front"}});
 }
 
 TEST_F(ClickRouting, AClickNeedsThePointerToGoDownAndUpOnTheSameWidget) {
@@ -115,9 +181,42 @@
   Input::feed_pointer_down(centre);
   h.frames(1);
   front.set_active(false);
+  // Back lies bare there now, but the press did not begin on it.
+  EXPECT_EQ(target_name(centre), "Back");
   Input::feed_pointer_up(centre);
   h.frames(1);
   EXPECT_EQ(take_clicks(), Clicks{});
+}
+
+TEST_F(ClickRouting, TheHigherCanvasTakesTheClickFirst) {
+  // A second canvas whose button covers the middle of Front (screen 245..295 x 455..505).
+  Entity& overlay = world().create("Overlay");
+  UiCanvas& overlay_canvas = overlay.add<UiCanvas>();
+  button("Resume", overlay, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  const Vec2 beside{230, 440};  // on Front, outside Resume
+
+  overlay_canvas.order = 1;
+  expect_spots({{centre, "Resume"}, {beside, "Front"}});
+
+  // The order decides, not which canvas was made last.
+  overlay_canvas.order = -1;
+  expect_spots({{centre, "Front"}, {beside, "Front"}});
+
+  // Where the upper canvas shows nothing, clicks reach the lower one.
+  front.set_active(false);
+  back.set_active(false);
+  expect_spots({{centre, "Resume"}, {beside, ""}});
+
+  // A backdrop on the upper canvas, laid over Resume too, holds clicks off both canvases.
+  front.set_active(true);
+  back.set_active(true);
+  overlay_canvas.order = 1;
+  widget("Backdrop", overlay, {0, 0}, {0, 0}, {1080, 1920}).add<UiImage>("panel");
+  expect_spots({{centre, ""}, {beside, ""}});
+
+  // Hiding the canvas hides all of it.
+  overlay.set_active(false);
+  expect_spots({{centre, "Front"}, {beside, "Front"}});
 }
 
 TEST_F(ClickRouting, ListenersRunInOrderAndAFailingOneDoesNotStopTheRest) {
@@ -162,6 +261,7 @@
   front.get<UiButton>()->add_listener([this] { world().destroy_now(front); });
   h.tap(centre);
   EXPECT_EQ(take_clicks(), Clicks{"Front"});
+  EXPECT_EQ(target_name(centre), "Back");
   h.tap(centre);
   EXPECT_EQ(take_clicks(), Clicks{"Back"});
 }
@@ -196,6 +296,17 @@
   h.tap({50, 50});
   EXPECT_EQ(board.taps_over_ui, (std::vector<bool>{true, false}));
   EXPECT_EQ(take_clicks(), Clicks{"Front"});
+
+  // A tap can be over the interface and still click nothing: on a disabled button or on a
+  // plain backdrop (screen 0..50 x 0..50). A decoration (490..540 x 0..50) leaves it to the
+  // board.
+  front.get<UiButton>()->interactable = false;
+  widget("Backdrop", canvas, {0, 0}, {0, 0}, {100, 100}).add<UiImage>("panel");
+  Entity& glow = widget("Glow", canvas, {1, 0}, {0, 0}, {100, 100});
+  glow.add<UiImage>("glow").catches_clicks = false;
+  board.taps_over_ui.clear();
+  expect_spots({{centre, ""}, {{25, 25}, ""}, {{515, 25}, ""}});
+  EXPECT_EQ(board.taps_over_ui, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ClickRouting, ButtonsLookPressedWhileHeldOverThemAndDimmedWhenDisabled) {
